The options tests that run against a real X server leave several ways in and out of full screen unchecked. Nothing covers switching full screen off without also changing the resolution, or cancelling the options after changing them. Of the three signals the program handles, only SIGTERM is raised. A fault in any of these could leave the player's monitor in the wrong mode.

Please cover full screen switched off at an unchanged size, edits cancelled both in a window and in full screen, and the desktop coming back after SIGINT and SIGHUP as well. Keep the existing checks.

The helper confirmOptions presses Qt::Key_P on the menu, presses the value buttons it is given, and always finishes with Qt::Key_Return. Every test that goes through it therefore confirms its edits. The cancel button cannot be reached this way, although against a real server it matters as much that a dropped edit leaves the display alone as that a confirmed one switches it.

The signal test has a similar gap. It wires TerminationSignals to endProgram(1), enters full screen and raises SIGTERM. TerminationSignals installs handlers for SIGINT, SIGTERM and SIGHUP, so Ctrl+C and a closed terminal are promised the same clean-up. If one of those two handlers went missing, the signal's default action would kill the process and the monitor would stay at 800 x 600, with no test to say so.

The third gap is switching full screen off while the size stays the same. The options logic switches the display mode when the pending mode differs from the settings or when full screen is being switched on, and it treats leaving full screen as a separate condition. If the resolution button is pressed together with l_ob92, both conditions hold at once. With l_ob92 alone only the second holds, so the desktop has to come back purely because full screen ends. That is also the most ordinary thing a player does, and it deserves a test of its own.

For the cancel case I split the helper. The opening and pressing part becomes editOptions, confirmOptions keeps its name, its parameter and its Return key, and a new cancelOptions ends with a click on l_obcancel. A flag on confirmOptions would be shorter, but a call named confirmOptions that cancels reads badly. Because the first part now sits in its own function, its ASSERT_EQ would return only from that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failure to reach the options screen then still stops the helper before it sends Return or the click. I use QTest::mouseClick for cancelling because it sends both the press and the release, as a player's click does. I infer that the button is live as soon as the screen shows, just as Return already works at that point.

For the signals I turn the present test body into a fixture member, endBySignal, which takes the signal number, and let three short tests call it. A value-parameterised suite would also work, but its tests would get a different suite prefix, and a run that filters on OptionsUnderXorg.* would probably skip them. Plain TEST_F cases avoid that, and the SIGTERM case keeps its present name. Only one TerminationSignals may exist at a time. It stays a local variable of endBySignal, so each test destroys its own before the next one creates another. I rely on its destructor to leave things ready for a new instance, which is still worth checking.

Take full screen switched off at the same size as an example. The desktop is 1024 x 768. The first confirmOptions with l_ob92 puts the server at 800 x 600, and the second one with the same button should put it back to 1024 x 768. The window is then centred, so its left edge is (1024 - 800) / 2 = 112 and its top edge is (768 - 600) / 2 = 84. The expected geometry is QRect(112, 84, 800, 600), with the panel at (0, 0) inside it.

In the cancel test, the first cancelOptions presses l_ob92 in a window and drops it, so the resolution must still be 1024 x 768. I compare the window's geometry with the value read before the options open, because the point is that nothing moves, not where the start-up places the window. Then confirmOptions presses l_ob92 once. If the cancelled press had survived, this one would flip full screen back to off and the server would stay at 1024 x 768. An assertion of 800 x 600 therefore also shows that the edit is forgotten.

The second half of that test cancels from inside full screen, with both l_ob81 and l_ob92 pressed. Confirming those two would go back to a window on the desktop, so any leak of the pending values shows up clearly. The expected result is that the server stays at 800 x 600 and the window still covers it at QRect(0, 0, 800, 600). The fixture's TearDown is there to leave the server ready for the next test, so this test can end in full screen.

For signals, the present code raises SIGTERM, waits up to 10000 ms for ended and expects the desktop's resolution. With endBySignal(SIGINT) and endBySignal(SIGHUP) the same sequence runs from 800 x 600 and must also end at 1024 x 768. The assertion of 800 x 600 before the raise stays, since without it a full-screen switch that never happened would look like a successful restoration. No program code has to change, because these cases pin down behaviour the program already promises.

@@ -33,16 +33,31 @@
     // Leaves the server as the next test expects it, whatever this one did.
     void TearDown() override { xrandr.restoreDesktop(); }
 
-    // Opens the options, presses the value buttons given, and confirms.
-    void confirmOptions(std::initializer_list<SkinButton * OptionsScreen::*> presses) {
+    // Opens the options and presses the value buttons given.
+    void editOptions(std::initializer_list<SkinButton * OptionsScreen::*> presses) {
         QTest::keyClick(&menu(), Qt::Key_P);
         OptionsScreen& options = shell->options();
         ASSERT_EQ(shell->host().current(), &options);
         for (SkinButton* OptionsScreen::*button : presses)
             QTest::mousePress(options.*button, Qt::LeftButton);
-        QTest::keyClick(&options, Qt::Key_Return);
+    }
+
+    // Edits the options and confirms.
+    void confirmOptions(std::initializer_list<SkinButton * OptionsScreen::*> presses) {
+        ASSERT_NO_FATAL_FAILURE(editOptions(presses));
+        QTest::keyClick(&shell->options(), Qt::Key_Return);
         ASSERT_EQ(shell->host().current(), &menu());
     }
+
+    // Edits the options and cancels.
+    void cancelOptions(std::initializer_list<SkinButton * OptionsScreen::*> presses) {
+        ASSERT_NO_FATAL_FAILURE(editOptions(presses));
+        QTest::mouseClick(shell->options().l_obcancel, Qt::LeftButton);
+        ASSERT_EQ(shell->host().current(), &menu());
+    }
+
+    // Ends the program by a signal while it is in full screen; the desktop must come back.
+    void endBySignal(int signalNumber);
 
     XrandrDisplayModes xrandr;
     bool ended = false;
@@ -64,6 +79,29 @@
     EXPECT_EQ(menu().panel()->pos(), QPoint(0, 0));
 }
 
+TEST_F(OptionsUnderXorg, FullScreenOffAtTheSameSizeGivesTheDesktopBack) {
+    confirmOptions({&OptionsScreen::l_ob92});
+    ASSERT_EQ(xrandr.currentResolution(), QSize(800, 600));
+    confirmOptions({&OptionsScreen::l_ob92});
+    EXPECT_EQ(xrandr.currentResolution(), kDesktop);
+    EXPECT_EQ(shell->host().geometry(), QRect(112, 84, 800, 600));
+    EXPECT_EQ(menu().panel()->pos(), QPoint(0, 0));
+}
+
+TEST_F(OptionsUnderXorg, CancelledEditsLeaveTheDisplayAlone) {
+    const QRect window = shell->host().geometry();
+    cancelOptions({&OptionsScreen::l_ob92});
+    EXPECT_EQ(xrandr.currentResolution(), kDesktop);
+    EXPECT_EQ(shell->host().geometry(), window);
+
+    // The cancelled press is forgotten: the next one switches full screen on, not off.
+    confirmOptions({&OptionsScreen::l_ob92});
+    ASSERT_EQ(xrandr.currentResolution(), QSize(800, 600));
+    cancelOptions({&OptionsScreen::l_ob81, &OptionsScreen::l_ob92});
+    EXPECT_EQ(xrandr.currentResolution(), QSize(800, 600));
+    EXPECT_EQ(shell->host().geometry(), QRect(0, 0, 800, 600));
+}
+
 TEST_F(OptionsUnderXorg, TheExitGivesTheDesktopBack) {
     confirmOptions({&OptionsScreen::l_ob92});
     ASSERT_EQ(xrandr.currentResolution(), QSize(800, 600));
@@ -72,17 +110,29 @@
     EXPECT_EQ(xrandr.currentResolution(), kDesktop);
 }
 
-TEST_F(OptionsUnderXorg, ATerminationSignalGivesTheDesktopBack) {
+void OptionsUnderXorg::endBySignal(int signalNumber) {
     // As the program wires it: the signal ends the program through its clean-up.
     TerminationSignals terminationSignals;
     QObject::connect(&terminationSignals, &TerminationSignals::received, shell.get(),
                      [this] { shell->endProgram(1); });
     confirmOptions({&OptionsScreen::l_ob92});
     ASSERT_EQ(xrandr.currentResolution(), QSize(800, 600));
-    std::raise(SIGTERM);
+    std::raise(signalNumber);
     EXPECT_TRUE(QTest::qWaitFor([this] { return ended; }, 10000));
     EXPECT_EQ(xrandr.currentResolution(), kDesktop);
 }
 
+TEST_F(OptionsUnderXorg, ATerminationSignalGivesTheDesktopBack) {
+    endBySignal(SIGTERM);
+}
+
+TEST_F(OptionsUnderXorg, AnInterruptGivesTheDesktopBack) {
+    endBySignal(SIGINT);
+}
+
+TEST_F(OptionsUnderXorg, AHangUpGivesTheDesktopBack) {
+    endBySignal(SIGHUP);
+}
+
 } // namespace
 } // namespace kv::test
